The hex readers disagree about what a hex digit is. normalizedDigits and hexToRGB accept text containing the ligature U+FB00, because upper-casing turns it into "FF", while canonicalHex and parseDisplayColor treat the same text as no code. Text that the lenient reader hands back as unreadable can therefore still pass the strict one. Please give the readers a single definition of a digit, so that such text fails in the strict reader too. The expansion of three-digit shorthand, currently worked out in two different ways, should also have one definition. Results for ordinary ASCII input must stay the same.

The four readers are meant to differ in how much surrounding text and how many digits they tolerate, but not in what counts as a digit. The comment at the top of the file promises that only ASCII hex digits are recognised. canonicalHex and parseDisplayColor keep that promise, because both pass their digits through allAsciiHex. normalizedDigits does not: it has its own inline range check, and it runs that check on text that has already been through toUpper.

The order matters because QString::toUpper follows the full Unicode case mapping, which can turn one character into several. The ligature U+FB00 becomes the two letters "FF". When normalizedDigits measures the length and checks the ranges, the ligature is gone and two valid digits stand in its place. The existing comment explains the early upper-casing as a way to be case-blind without a second pass, so this is a side effect of a convenience.

Take '#' followed by three of those ligatures. Today normalizedDigits upper-cases the text to "#FFFFFF", strips the '#', finds six characters in range and returns "FFFFFF". hexToRGB builds on that result and returns 255, 255, 255. canonicalHex sees three characters after the '#', allAsciiHex rejects them, and the text comes back unchanged. The strict reader thus accepts what the lenient reader refuses.

This combination is reachable. Several callers run canonicalHex first and then ask normalizedDigits whether the result is a code; the role preview does so, and its declaration promises an absent value unless the text is three or six hex digits. They rely on the strict reader to reject whatever canonicalHex hands back untouched, and for the ligature it does not.

The smallest repair would be to call allAsciiHex in normalizedDigits before upper-casing. That would fix the symptom, but validation would remain a separate step from reading the number. readHexNumber currently depends on a comment saying that its callers have checked every character. A rule that each reader has to remember separately is how normalizedDigits drifted, so I prefer to put the check inside the function that reads the number.

readHexNumber therefore takes a QStringView and returns an optional quint32, which is absent as soon as a character fails isAsciiHexDigit. allAsciiHex then has no purpose and goes away. I considered QString::toUInt with base 16 instead, but it tolerates a "0x" prefix, so a six-character text such as "0x1A2B" could pass as a colour. The explicit loop is stricter and already exists.

Length stays with the readers, because it is exactly where they differ. Text of more than eight digits makes the unsigned value wrap, which is well defined but meaningless, so the comment on readHexNumber has to say that callers check the length as well. They do: normalizedDigits wants six, canonicalHex three or six, and the switch in parseDisplayColor sends any other size to its default case. Empty text gives the number 0, and parseDisplayColor still rejects it through that default case, so the comment about an empty remainder remains true.

Trimming whitespace and dropping one leading '#' is also written twice, in normalizedDigits and in canonicalHex. A small withoutHash helper can do this on a view without copying the text. The order has to stay trim first, then '#', so that "# 1A2B3C" still fails: the space after the '#' is left in the digits and is not a hex digit. The view points into the caller's string, which outlives the call, so there is no lifetime problem.

With those two helpers, normalizedDigits strips, checks the length and readability of the raw characters, and only then upper-cases. At that point every character is ASCII, so toUpper can only change 'a' to 'f' and cannot change the length. For the three ligatures the size after the '#' is 3, so the result is absent. One ligature followed by five zeros does have six raw characters, and there readHexNumber rejects it.

Shorthand is the other rule with two definitions. canonicalHex appends each character twice to a new string, while parseDisplayColor multiplies each nibble by 17. Both are correct, but they express the same idea in two forms. Since both readers will hold a number anyway, one expandShorthand on the number can serve them: it spreads the three nibbles to the low half of each byte and multiplies by 0x11. For 0xF0A the spread value is 0x0F000A, and the product is 0xFF00AA.

canonicalHex then writes the number back as text. Here leading zeros need care, because QString::number drops them. '#00f' reads as 0x00F, expands to 0x0000FF and would print as "FF", so the text must be right-justified to six places with '0'. That gives "#0000FF", the same as today. The six-digit '#00000a' takes the same path and gives "#00000A". Text that is not a code is still returned as it came.

In parseDisplayColor I expand the value before the switch when there are three digits. Cases 6 and 3 can then share one return, since the expanded value has the six-digit layout. The components do not change: for 'f0a' today's nibbles give 255, 0 and 170 divided by 255.0, and the bytes of 0xFF00AA are the same integers divided by the same constant. The eight-digit case keeps its alpha-first reading.

hexToRGB keeps going through normalizedDigits, so it inherits the fix without a rule of its own. Its call to readHexNumber now yields an optional, and dereferencing it directly is safe because normalizedDigits returns only text that readHexNumber can read. I want a comment there, since the guarantee comes from another function. The number is read twice on this path, which is cheap for six digits.

Tests should pin the ligature from several sides: three ligatures after a '#', one ligature with four zeros, and one with five zeros must be absent from normalizedDigits and hexToRGB, while canonicalHex returns the same text unchanged. Beside those, '#00f' and '#00000a' guard the zero padding in canonicalHex, and 'f0a' in parseDisplayColor should equal 'ff00aa'. A nine-digit text and a lone '#' should remain absent there, because both now depend on the length check after a successful read.

@@ -3,7 +3,7 @@
  * accept exactly six digits, with an optional '#' and surrounding whitespace. canonicalHex also
  * expands three-digit shorthand and returns any other text unchanged. parseDisplayColor trims
  * non-alphanumeric ends and accepts three, six or eight digits, the eight with alpha. The private
- * helpers recognise ASCII hex digits only, so full-width or other Unicode digits always fail.
+ * helpers recognise ASCII hex digits only, so full-width digits, ligatures and the like always fail.
  */
 #include "color/ColorUtils.h"
 
@@ -29,66 +29,55 @@
     return u - u'A' + 10;
 }
 
-// Callers have checked every character with isAsciiHexDigit; at most eight digits fit easily.
-quint32 readHexNumber(const QString& digits) {
+// Absent when any character is not an ASCII hex digit; empty text gives 0. More than eight digits
+// wrap around, so callers check the length as well.
+std::optional<quint32> readHexNumber(QStringView digits) {
     quint32 value = 0;
     for (const QChar c : digits) {
+        if (!isAsciiHexDigit(c)) {
+            return std::nullopt;
+        }
         value = value * 16u + static_cast<quint32>(asciiHexValue(c));
     }
     return value;
 }
 
-bool allAsciiHex(const QString& text) {
-    for (const QChar c : text) {
-        if (!isAsciiHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+// Drops surrounding whitespace and then one leading '#'. The result points into the given text.
+QStringView withoutHash(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.startsWith(u'#') ? trimmed.mid(1) : trimmed;
+}
+
+// Writes each digit of a three-digit number twice, so 0xF0A becomes 0xFF00AA.
+quint32 expandShorthand(quint32 value) {
+    const quint32 spread = ((value & 0xF00u) << 8) | ((value & 0xF0u) << 4) | (value & 0xFu);
+    return spread * 0x11u;
 }
 
 } // namespace
 
 std::optional<QString> normalizedDigits(const QString& text) {
-    // Upper-casing before the check keeps the strict reader case-blind without a second pass.
-    QString digits = text.trimmed().toUpper();
-    if (digits.startsWith(u'#')) {
-        digits.remove(0, 1);
-    }
+    const QStringView digits = withoutHash(text);
     // The length is checked after the '#' is stripped, so '#ABC' and 'ABCDEF0' both fail here;
     // three-digit shorthand is accepted only by canonicalHex.
-    if (digits.size() != 6) {
+    if (digits.size() != 6 || !readHexNumber(digits)) {
         return std::nullopt;
     }
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))) {
-            return std::nullopt;
-        }
-    }
-    return digits;
+    // Upper-casing waits until after the check, because it can turn other characters into hex
+    // digits: the ligature U+FB00 becomes "FF".
+    return digits.toString().toUpper();
 }
 
 QString canonicalHex(const QString& text) {
-    QString digits = text.trimmed();
-    if (digits.startsWith(u'#')) {
-        digits.remove(0, 1);
-    }
-    if ((digits.size() != 3 && digits.size() != 6) || !allAsciiHex(digits)) {
+    const QStringView digits = withoutHash(text);
+    const std::optional<quint32> number = readHexNumber(digits);
+    if (!number || (digits.size() != 3 && digits.size() != 6)) {
         // Not a code: the caller shows or stores the user's text as it came.
         return text;
     }
-    if (digits.size() == 3) {
-        // Each digit is written twice, so '#f0a' becomes 'ff00aa' and then '#FF00AA'.
-        QString doubled;
-        doubled.reserve(6);
-        for (const QChar c : digits) {
-            doubled.append(c);
-            doubled.append(c);
-        }
-        digits = doubled;
-    }
-    return u'#' + digits.toUpper();
+    const quint32 rgb = digits.size() == 3 ? expandShorthand(*number) : *number;
+    // The number has lost its leading zeros, so '#00f' needs the padding to become '#0000FF'.
+    return u'#' + QString::number(rgb, 16).toUpper().rightJustified(6, u'0');
 }
 
 std::optional<DisplayColor> parseDisplayColor(const QString& text) {
@@ -102,13 +91,14 @@
     while (end > begin && !text.at(end - 1).isLetterOrNumber()) {
         --end;
     }
-    const QString digits = text.mid(begin, end - begin);
+    const QStringView digits = QStringView(text).mid(begin, end - begin);
+    const std::optional<quint32> number = readHexNumber(digits);
     // An empty remainder, as from '#' alone, passes this check and then falls to the default case
     // below.
-    if (!allAsciiHex(digits)) {
+    if (!number) {
         return std::nullopt;
     }
-    const quint32 value = readHexNumber(digits);
+    const quint32 value = digits.size() == 3 ? expandShorthand(*number) : *number;
     const auto byte = [value](int shift) { return static_cast<double>((value >> shift) & 0xFFu); };
     switch (digits.size()) {
     // For 80FF0000, byte(24) is 0x80 = 128, so alpha is 128 / 255 ≈ 0.502 and red is 1.0.
@@ -116,14 +106,9 @@
         // Alpha leads in the eight-digit form (AARRGGBB).
         return DisplayColor{byte(16) / 255.0, byte(8) / 255.0, byte(0) / 255.0, byte(24) / 255.0};
     case 6:
+    case 3:
+        // Shorthand is already expanded, so its value has the six-digit layout.
         return DisplayColor{byte(16) / 255.0, byte(8) / 255.0, byte(0) / 255.0, 1.0};
-    case 3: {
-        // One digit d stands for the byte dd, that is d * 17.
-        const auto nibble = [value](int shift) {
-            return static_cast<double>(((value >> shift) & 0xFu) * 17u);
-        };
-        return DisplayColor{nibble(8) / 255.0, nibble(4) / 255.0, nibble(0) / 255.0, 1.0};
-    }
     default:
         return std::nullopt;
     }
@@ -134,7 +119,8 @@
     if (!digits) {
         return std::nullopt;
     }
-    const quint32 value = readHexNumber(*digits);
+    // normalizedDigits returns only text that readHexNumber can read, so the number is present.
+    const quint32 value = *readHexNumber(*digits);
     // For '#1A2B3C' the value 0x1A2B3C splits into the bytes 26, 43 and 60.
     return RGB{static_cast<int>((value >> 16) & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                static_cast<int>(value & 0xFFu)};
